The settings table in the life-table figures code can be wrong without anyone noticing. A row names its curve kind and also carries two accessors, one of which must be null, so a contradictory row compiles and then calls a null pointer. Rows are tied to their figures only by a comment about order, so two swapped rows would draw the wrong figure. The legend font size of the survival figure sits outside the table altogether. Make these row mistakes fail the build, make the rows readable field by field, and keep all seven charts exactly as they are now.

Recipes is the heart of this code: each life-table figure is one row of fixed settings, and fillLifeTableFigure picks the row by casting the LifeTableFigure value to an index. The table is a good idea, but its present shape lets a row say things that make no sense, and nothing checks it before a chart is drawn.

The first weakness is that the same fact is stored three times. A row has a curves field, a stageValue pointer and an ageValue pointer, and the comment on FigureRecipe has to explain that per-stage rows set one pointer and leave the other null, while single-curve rows do the reverse. writeCurve then trusts curves and calls the matching pointer without looking at it. A row with Curves::PerStage, nullptr and &lx has the right types in every position, so it compiles, and the first y value calls a null function pointer.

The second weakness is the link between a row and its figure. It is only the comment saying that the rows are in the order of LifeTableFigure. Take Gij and Dij, which are the values 1 and 2. If someone swaps their two rows, Recipes[1] holds "Age-stage specific development probability" with dxj, and a request for Gij quietly draws the development figure. The titles and the data agree with each other, so the chart looks plausible, which makes the mistake hard to spot on screen.

The third weakness is smaller but has the same root. The survival figure sets the legend font size to 8, and that is decided by comparing figure with LifeTableFigure::Sxj inside fillLifeTableFigure. Someone who reads the Sxj row does not learn about it, and giving another figure its own legend size would mean a second comparison there instead of a value in a row.

For the accessors I use a std::variant of the two function pointer types, StageValue and AgeValueOf. The alternative that is held then decides the curve kind, so Curves can go, and there is no second pointer that has to be null. The two signatures differ in the stage parameter, so &sxj converts only to StageValue and &lx only to AgeValueOf. The rows need no cast or tag, and a bare nullptr does not even compile, because it would fit both alternatives.

I considered keeping the two pointers and only asserting that exactly one of them is set. That would catch the contradiction, but every row would still spell out a null, and the code would still need curves, or a null test, to pick the call. Giving all accessors the stage signature and letting lx, qx and kx ignore the stage is another option. It loses the information about how many curves a figure has, so a flag would have to come back. The variant carries that information in the type of the accessor itself.

For the order, each row now names its LifeTableFigure, and a constexpr function compares that value with the row's index under a static_assert. With Gij and Dij swapped, row 1 carries the value 2, the function returns false and the build stops with a message about the order. A lookup that searches for the matching row would also tolerate a wrong order, but it would have to decide at run time what to do when no row matches. Direct indexing stays simple once the compiler vouches for the order.

The same function also checks that the accessor is not null. The variant alone does not rule that out: if a row leaves out value altogether, the member is default-initialised to a null StageValue. The function visits the variant and rejects such a row, so the call for a y value can keep using the pointer without a run-time test. The check has one limit. A new enumerator appended after Cx without a row would still index past the end, because no row carries the wrong value in that case, whereas an enumerator inserted before Cx shifts Cx and is caught.

I also write the rows with designated initialisers. Today a row contains four string literals next to each other, and swapping the main and large y titles, or the y and x titles, is invisible to the compiler. With .mainYTitle, .largeYTitle and .xTitle next to the strings, a reader can check a row without counting positions. The headers already default operator== in their structs, which is C++20, so this syntax needs no newer language version. The struct stays an aggregate even with a member function and a default for the legend size.

The legend size becomes a field with the default 0, meaning that the chart keeps the size it has. Only the Sxj row gives 8. The meaning of 0 has to be exactly "leave it alone" and not "write 0", because FontSetting treats a size of 0 as the chart's own font size. Writing 0 would therefore change a chart that already carries another size. So the assignment stays behind a condition, and the condition now reads the row instead of the figure.

The call for a y value moves out of the loop into a small function beside xValue. It asks the variant for a StageValue with std::get_if and otherwise takes the AgeValueOf. std::get cannot throw there, since the variant has only these two alternatives and copying function pointers cannot leave it valueless. The series number goes in as the stage column for per-stage figures and is unused for the single curve, which matches the present conditional expression.

A concrete case shows that the values stay the same. For Sxj, age 2 and series 3, the present code sees Curves::PerStage and calls sxj(state, 2, 3), and writes the result to row 3, column 6. The new code finds a StageValue in the row, makes the same call and writes to the same cell. For Lx at age 2 both versions call lx(state, 2) and write it to row 3, column 2. The series count follows in the same way: with NumStages at 4, a per-stage figure still has 5 series and a single-curve figure still has 1.

Callers need nothing new. fillLifeTableFigure keeps its signature, and the figure procedures and both tests that call it pass the same arguments as before. What needs care is copying the table, because each of the seven rows is rewritten. The irregular details have to survive as they are: the lower-case "age" title of Sxj, AgeValue for Gij but AgeIndex for Dij, and AgeIndex again for Cx although the other two single curves use AgeValue.

The row checks are exercised by the build itself, so no unit test can cover a broken table. Tests should pin the behaviour that must not move: titles, x values and y values for the seven figures in both windows. For the legend, one case should start from a chart with a legend size of 11, fill Sxj and expect 8, and another should start from 11, fill Gij and expect 11 to remain. The second case matters most, since it would catch a default of 0 being written into the chart.

@@ -1,36 +1,41 @@
 /*
  * Fills a ChartData with one of the seven life-table figures from the analysis state. Each figure
- * is a row of Recipes, indexed by its LifeTableFigure value. A row picks per-stage or single
- * curves, the titles, the x values, the y scale and the accessor for each y value.
+ * is a row of Recipes, indexed by its LifeTableFigure value; the compiler checks that it stands
+ * there. A row picks the titles, the x values, the y scale, the legend font size and the accessor
+ * for each y value. The type of the accessor decides between per-stage curves and a single one.
  * fillLifeTableFigure sizes the grid, sets the chart-wide settings, calls setAxes, then calls
  * writeCurve once per series. Each series owns a pair of grid columns.
  */
 #include "charts/life_table_figures.h"
 
 #include <array>
+#include <variant>
 
 namespace vorelan {
 namespace {
 
-enum class Curves { PerStage, One };
 enum class XValues { AgeIndex, AgeValue };
 enum class YScale { ZeroToOnePointOneIn11, ZeroToOnePointOne, Automatic };
 
 using StageValue = double (*)(const AnalysisState&, int age, int stage);
 using AgeValueOf = double (*)(const AnalysisState&, int age);
+// The accessor of a figure's y values: a StageValue draws one curve per stage column, an AgeValueOf
+// draws a single curve.
+using CurveValue = std::variant<StageValue, AgeValueOf>;
 
-// One figure's fixed settings. Per-stage rows set stageValue and leave ageValue null; single-curve
-// rows do the reverse. curves chooses which one is called.
+// One figure's fixed settings.
 struct FigureRecipe {
-  Curves curves;
+  LifeTableFigure figure;  // also the index of the row in Recipes
   const char* title;
   const char* mainYTitle;
   const char* largeYTitle;
   const char* xTitle;
   XValues x;
   YScale yScale;
-  StageValue stageValue;  // stage figures
-  AgeValueOf ageValue;    // age figures
+  CurveValue value;
+  double legendFontSize = 0;  // 0: the chart keeps the size it has
+
+  constexpr bool perStage() const { return std::holds_alternative<StageValue>(value); }
 };
 
 // Casts an age or stage index for the accessors of matrices and ageVectors.
@@ -46,21 +51,38 @@
 
 // One row per figure, in the order of LifeTableFigure.
 constexpr std::array<FigureRecipe, 7> Recipes{{
-    {Curves::PerStage, "Survival rate to each age-stage group", "S(i,j)", "S(i,j)", "age", XValues::AgeIndex,
-     YScale::ZeroToOnePointOneIn11, &sxj, nullptr},
-    {Curves::PerStage, "Age-stage specific growth probability", "g(x,j)", "g(i,j)", "Age", XValues::AgeValue,
-     YScale::ZeroToOnePointOneIn11, &gxj, nullptr},
-    {Curves::PerStage, "Age-stage specific development probability", "d(x,j)", "d(i,j)", "Age",
-     XValues::AgeIndex, YScale::ZeroToOnePointOneIn11, &dxj, nullptr},
-    {Curves::PerStage, "Age-stage specific consumption rate", "c(x,j)", "c(i,j)", "Age", XValues::AgeIndex,
-     YScale::Automatic, &cxj, nullptr},
-    {Curves::One, "Age-specific survival rate", "l(x)", "l(x)", "Age", XValues::AgeValue,
-     YScale::ZeroToOnePointOne, nullptr, &lx},
-    {Curves::One, "Age-specific net consumption", "l(x)*c(x)", "l(x)*c(x)", "Age", XValues::AgeValue,
-     YScale::Automatic, nullptr, &qx},
-    {Curves::One, "Age-specific consumption rate", "c(x)", "c(x)", "Age", XValues::AgeIndex, YScale::Automatic,
-     nullptr, &kx},
+    {.figure = LifeTableFigure::Sxj, .title = "Survival rate to each age-stage group",
+     .mainYTitle = "S(i,j)", .largeYTitle = "S(i,j)", .xTitle = "age", .x = XValues::AgeIndex,
+     .yScale = YScale::ZeroToOnePointOneIn11, .value = &sxj, .legendFontSize = 8},
+    {.figure = LifeTableFigure::Gij, .title = "Age-stage specific growth probability",
+     .mainYTitle = "g(x,j)", .largeYTitle = "g(i,j)", .xTitle = "Age", .x = XValues::AgeValue,
+     .yScale = YScale::ZeroToOnePointOneIn11, .value = &gxj},
+    {.figure = LifeTableFigure::Dij, .title = "Age-stage specific development probability",
+     .mainYTitle = "d(x,j)", .largeYTitle = "d(i,j)", .xTitle = "Age", .x = XValues::AgeIndex,
+     .yScale = YScale::ZeroToOnePointOneIn11, .value = &dxj},
+    {.figure = LifeTableFigure::Cij, .title = "Age-stage specific consumption rate",
+     .mainYTitle = "c(x,j)", .largeYTitle = "c(i,j)", .xTitle = "Age", .x = XValues::AgeIndex,
+     .yScale = YScale::Automatic, .value = &cxj},
+    {.figure = LifeTableFigure::Lx, .title = "Age-specific survival rate",
+     .mainYTitle = "l(x)", .largeYTitle = "l(x)", .xTitle = "Age", .x = XValues::AgeValue,
+     .yScale = YScale::ZeroToOnePointOne, .value = &lx},
+    {.figure = LifeTableFigure::LxCx, .title = "Age-specific net consumption",
+     .mainYTitle = "l(x)*c(x)", .largeYTitle = "l(x)*c(x)", .xTitle = "Age", .x = XValues::AgeValue,
+     .yScale = YScale::Automatic, .value = &qx},
+    {.figure = LifeTableFigure::Cx, .title = "Age-specific consumption rate",
+     .mainYTitle = "c(x)", .largeYTitle = "c(x)", .xTitle = "Age", .x = XValues::AgeIndex,
+     .yScale = YScale::Automatic, .value = &kx},
 }};
+
+// Whether each row stands at the index of its own figure and has an accessor to call.
+constexpr bool recipesMatchFigures() {
+  for (std::size_t i = 0; i < Recipes.size(); ++i) {
+    const bool hasAccessor = std::visit([](auto accessor) { return accessor != nullptr; }, Recipes[i].value);
+    if (static_cast<std::size_t>(Recipes[i].figure) != i || !hasAccessor) return false;
+  }
+  return true;
+}
+static_assert(recipesMatchFigures(), "Recipes needs the order of LifeTableFigure and an accessor in each row");
 
 const FontSetting Arial8{"Arial", 8};
 
@@ -95,6 +117,14 @@
   return recipe.x == XValues::AgeValue ? state.ageVectors.AgeValue(u(age)) : age;
 }
 
+// The series number is the stage column of a per-stage figure; a single curve has no use for it.
+double yValue(const AnalysisState& state, const FigureRecipe& recipe, int age, int series) {
+  if (const StageValue* stageValue = std::get_if<StageValue>(&recipe.value)) {
+    return (*stageValue)(state, age, series);
+  }
+  return std::get<AgeValueOf>(recipe.value)(state, age);
+}
+
 void writeCurve(ChartData& chart, const AnalysisState& state, const FigureRecipe& recipe, int series) {
   const int maxAge = state.stageStats.MaxAge;
   // Series n uses column 2n-1 for x and 2n for y, so series 3 writes columns 5 and 6.
@@ -102,8 +132,7 @@
   // Row r holds age r-1, so ages 0..MaxAge fill rows 1..MaxAge+1.
   for (int row = 1; row <= maxAge + 1; ++row) {
     const int age = row - 1;
-    const double y = recipe.curves == Curves::PerStage ? recipe.stageValue(state, age, series)
-                                                       : recipe.ageValue(state, age);
+    const double y = yValue(state, recipe, age, series);
     chart.grid.setData(row, xColumn, xValue(state, recipe, age));
     chart.grid.setData(row, xColumn + 1, y);
   }
@@ -118,7 +147,7 @@
 void fillLifeTableFigure(ChartData& chart, const AnalysisState& state, LifeTableFigure figure,
                          FigureWindow window) {
   const FigureRecipe& recipe = Recipes[static_cast<std::size_t>(figure)];
-  const bool perStage = recipe.curves == Curves::PerStage;
+  const bool perStage = recipe.perStage();
   // Per-stage figures draw NumStages + 1 curves, each series number passed as the stage column.
   const int seriesCount = perStage ? state.header.NumStages + 1 : 1;
 
@@ -127,9 +156,8 @@
   chart.grid.setRowCount(state.stageStats.MaxAge + 2);
   chart.type = ChartType::Xy2d;
   chart.legendVisible = perStage;
-  // Only the Sxj figure sets the legend font size; the other figures keep whatever size the chart
-  // already had.
-  if (figure == LifeTableFigure::Sxj) chart.legendFont.size = 8;
+  // A figure without a legend font size of its own keeps whatever size the chart already had.
+  if (recipe.legendFontSize > 0) chart.legendFont.size = recipe.legendFontSize;
   chart.titleFont = Arial8;
   chart.title = recipe.title;
   chart.legendLocation = LegendLocation::Right;
